The shared agent block accessors repeat themselves. The two text accessors, the two number accessors and the whole-block copy each spell out the same handling of a block that has shrunk, and a copied block checks field bounds with its own conditions instead of the ones the live block uses. A change to either rule has to be made in several places, and a missed one would go unnoticed. We want each rule stated once and used by every accessor that needs it. Results, refusals and the reported event must stay exactly as they are.

Five accessors talk to the region: `readText`, `writeText`, `readNumber`, `writeNumber` and `copySharedBlock`. Each calls `platform::readSharedRegion` or `platform::writeSharedRegion`, and when that returns false, each calls `reportShrunk()` and returns its own failure value. The platform call and the report always belong together, yet nothing in the code ties them. A sixth accessor could leave out the report and still compile, and the operator would then lose the only sign that the block is too small.

The second repetition is the bounds rule. `fits` demands an attached region, a width above zero, an offset of at most `kSharedBlockSize`, and a width that fits in what remains after the offset. `BlockCopy::text` states the last three conditions again in negated form, and `BlockCopy::number` states them a third time as `offset > kSharedBlockSize - 4`. They agree today, but a reader has to work through the negations to be sure of it.

The copy cannot simply call `fits`, because `fits` also asks for `region.fd >= 0`. A `BlockCopy` holds its own bytes and is used without the lock, so whether a region is attached is irrelevant to it, and reading `region` there would even be a race. I therefore separate the two questions. `withinBlock` answers only whether a field lies inside the agent's bytes, and `fits` adds the attached check on top of it. The comment about the agent's own fields moves with the bounds, since that is the rule it explains.

For the region access I add `readLocked` and `writeLocked`, which make the platform call and report a failure before returning false. The suffix follows `recheckLocked` and says that the caller already holds the lock. I keep them this small on purpose. It is tempting to have them take the lock and call `fits` as well, so that each accessor shrinks to a single call.

That larger helper does not suit `readText`. Its buffer has `std::min(field.width - 1, limit)` bytes, and for a width of 0 the subtraction wraps to the largest `std::size_t`. The check by `fits` has to come before the vector is built, so the accessor needs the check in its own body. Taking the lock in a helper after an unlocked check would also change when the name of the block is rechecked for a refused field. With the lock and the check left in the accessors, the order stays as it is: lock, bounds, buffer, region.

`writeLocked` carries a `mustHold` argument, because `writeText` needs it. A short text needs only a few bytes, but the write must be refused unless the region holds the whole field. Take a field at offset 40 with width 40 and the text "555" in a region that has shrunk to 60 bytes. The four bytes to store would end at 44 and would fit, yet `mustHold` is 80, so the write is refused and reported. The new call passes the same `field.offset + field.width`, and the result is the same. The default of 0 matches the platform function's own default, which `writeNumber` relies on today.

The width of a number also deserves a name. The literal 4 appears in the array types, in both calls to `fits` and in the bound of `BlockCopy::number`, always with the same meaning. `kNumberWidth` replaces those, and `NumberBytes` names the array. The shifts that split a value into bytes move out of `writeNumber` into `bytesOf`, the counterpart of `numberOf`. The byte order is fixed by what the in-band agent reads, so it must not move: 0x01020304 is stored as 04 03 02 01 before and after.

Take `readNumber(704)`, the I/O bus threshold, on a region that has shrunk to 702 bytes. Today `fits` accepts the offset, because 704 + 4 is within 816, the platform read returns false, `reportShrunk` says that the block holds only 702 bytes, fewer than the agent's 816, and the result is 0. Under the new lines, `fits` accepts the same offset, `readLocked` makes the same read and the same report, and the accessor returns 0. With no region attached, `fits` is false, so the short-circuit skips `readLocked` and nothing is reported, just as now.

The boundary of the copied number needs the same care, since its condition changes shape. For offset 812 the present test `812 > 812` is false, so the last word is read; the new one asks whether 4 is at most 816 − 812, which holds. For offset 813 the present test refuses, and the new one compares 4 with 3 and refuses as well. A very large offset is stopped by `offset <= kSharedBlockSize` before the subtraction, so it cannot wrap around. A zero width in `BlockCopy::text` still gives an empty string, because `withinBlock` demands a width above zero.

In `copySharedBlock` I keep the second `fill(0)` after a failed read. The platform header promises that a refused read touches nothing, but the all-zero copy is this function's own promise to its callers, and clearing it costs almost nothing. The only difference is that the report now comes before the fill rather than after it. The copy belongs to the caller and the report does not look at it, so no one can tell the order apart. The test for an attached region stays as it is, since the copy takes the whole block from offset 0 and has no field to check.

No signature in the header changes, so callers such as the system group's threshold handling and the configuration thread's block copy compile as before. The new functions all sit in the unnamed namespace. `access()` is still called before any use of the region in each of the five accessors, so the helpers always run under the lock they assume.

Tests should pin down behaviour rather than the helpers. The useful cases are a copied number at offsets 812 and 813, a copied text of width 0, a short text refused because its whole field is no longer there, and a number whose stored bytes are checked one by one. For a shrunk region, each of the five accessors should return its failure value, and the copy should come back all zero. Some of this is probably covered already, and those checks should pass unaltered.

@@ -23,10 +23,18 @@
 platform::SharedRegion region;
 std::uint64_t lastCheckMs = 0;
 
+// A number as the block holds it, least significant byte first.
+constexpr std::size_t kNumberWidth = 4;
+using NumberBytes = std::array<std::uint8_t, kNumberWidth>;
+
 // Only the agent's own fields are read or written, whatever else the region holds.
+bool withinBlock(std::size_t offset, std::size_t width) {
+    return width > 0 && offset <= kSharedBlockSize && width <= kSharedBlockSize - offset;
+}
+
+// One of those fields, with a block attached to hold it.
 bool fits(std::size_t offset, std::size_t width) {
-    return region.fd >= 0 && width > 0 && offset <= kSharedBlockSize &&
-           width <= kSharedBlockSize - offset;
+    return region.fd >= 0 && withinBlock(offset, width);
 }
 
 void reportUnusable(const std::string& what) {
@@ -67,10 +75,31 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+NumberBytes bytesOf(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 void reportShrunk() {
     reportUnusable("holds only " + std::to_string(platform::sharedRegionSize(region)) +
                    " bytes, fewer than the agent's " + std::to_string(kSharedBlockSize) +
                    "; its fields are not served");
+}
+
+// Fills `bytes` from the attached block; false, and reported, when it no longer holds them.
+bool readLocked(std::size_t offset, std::span<std::uint8_t> bytes) {
+    if (platform::readSharedRegion(region, offset, bytes)) return true;
+    reportShrunk();
+    return false;
+}
+
+// Stores `bytes` in the attached block; false, and reported, when it no longer holds them or
+// is smaller than `mustHold`.
+bool writeLocked(std::size_t offset, std::span<const std::uint8_t> bytes,
+                 std::size_t mustHold = 0) {
+    if (platform::writeSharedRegion(region, offset, bytes, mustHold)) return true;
+    reportShrunk();
+    return false;
 }
 
 } // namespace
@@ -103,10 +132,7 @@
     const auto lock = access();
     if (!fits(field.offset, field.width)) return {};
     std::vector<std::uint8_t> bytes(std::min(field.width - 1, limit));
-    if (!platform::readSharedRegion(region, field.offset, bytes)) {
-        reportShrunk();
-        return {};
-    }
+    if (!readLocked(field.offset, bytes)) return {};
     return textOf(bytes.data(), bytes.size());
 }
 
@@ -116,46 +142,28 @@
     std::vector<std::uint8_t> bytes(std::min(text.size(), field.width - 1) + 1, 0);
     std::memcpy(bytes.data(), text.data(), bytes.size() - 1);
     // The whole field must be there, not only the bytes this text needs.
-    if (!platform::writeSharedRegion(region, field.offset, bytes, field.offset + field.width)) {
-        reportShrunk();
-        return false;
-    }
-    return true;
+    return writeLocked(field.offset, bytes, field.offset + field.width);
 }
 
 std::uint32_t readNumber(std::size_t offset) {
     const auto lock = access();
-    std::array<std::uint8_t, 4> bytes{};
-    if (!fits(offset, 4)) return 0;
-    if (!platform::readSharedRegion(region, offset, bytes)) {
-        reportShrunk();
-        return 0;
-    }
+    NumberBytes bytes{};
+    if (!fits(offset, kNumberWidth) || !readLocked(offset, bytes)) return 0;
     return numberOf(bytes.data());
 }
 
 bool writeNumber(std::size_t offset, std::uint32_t value) {
     const auto lock = access();
-    if (!fits(offset, 4)) return false;
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    if (!platform::writeSharedRegion(region, offset, bytes)) {
-        reportShrunk();
-        return false;
-    }
-    return true;
+    return fits(offset, kNumberWidth) && writeLocked(offset, bytesOf(value));
 }
 
 std::string BlockCopy::text(TextField field) const {
-    if (field.width == 0 || field.offset > kSharedBlockSize ||
-        field.width > kSharedBlockSize - field.offset)
-        return {};
+    if (!withinBlock(field.offset, field.width)) return {};
     return textOf(bytes.data() + field.offset, field.width - 1);
 }
 
 std::uint32_t BlockCopy::number(std::size_t offset) const {
-    if (offset > kSharedBlockSize - 4) return 0;
+    if (!withinBlock(offset, kNumberWidth)) return 0;
     return numberOf(bytes.data() + offset);
 }
 
@@ -163,12 +171,9 @@
     copy.bytes.fill(0);
     const auto lock = access();
     if (region.fd < 0) return false;
-    if (!platform::readSharedRegion(region, 0, copy.bytes)) {
-        copy.bytes.fill(0);
-        reportShrunk();
-        return false;
-    }
-    return true;
+    if (readLocked(0, copy.bytes)) return true;
+    copy.bytes.fill(0);
+    return false;
 }
 
 } // namespace farlink::runtime
